A later launch of the program without a link asks the running instance to reopen, and the running instance then shows the traffic map when none of its windows is visible. The Xvfb gallery test only covers a running instance that receives a map link, so this second kind of message has no coverage with a real second process. Please cover it: with the running instance's windows hidden, starting the real program without arguments should end that launch cleanly, deliver exactly one reopen request, and bring up the traffic map window. The existing map link checks must stay as they are.

The program allows one running instance per user, and a later launch hands over one of two things before it ends: its links, or the word held in SingleInstance::kReopenMessage when it has no link at all. The map case here starts the real program with "tolvane://map" and checks how that process ends. The other kind of launch, a plain start with no arguments, is not what the file header or the class comment describes. It is probably the more common one, since it is what happens when somebody starts the program again from a menu.

The gap shows in how the map case connects the instance to the application. Its lambda passes whatever arrives on messageReceived straight to app.delegate().openUrls({message}). The comment above it says that this is how the program's own start-up does it. That is enough for a link, but TolvaneApp has a separate public function, reopen(), documented as the answer to a later launch's "reopen". The test's connection never calls it.

Two messages make the difference concrete. If the running instance receives "tolvane://map", the present lambda calls openUrls with a list holding that one link, and the new wiring will do exactly the same. If it receives "reopen", the present lambda calls openUrls with a list holding the word "reopen", which is not a link. The new wiring will call app.reopen() instead. So the map case keeps its behaviour, and the plain launch gets the call that is meant for it.

I want this wiring in one place, because two cases will need it. A small function in the anonymous namespace, connectInstance, will take the SingleInstance and the TolvaneApp and make the connection with the branch on kReopenMessage. The alternative is a second lambda in the new case that only calls reopen(). I reject that because the test would then decide in advance which message arrives, and a wrongly sent link could still open the map and pass.

The connection uses the application as its context object, as the present one does. That matters because the lambda captures app by reference: once the application is destroyed, Qt drops the connection and a late message cannot reach a dead object. In both cases the instance is created before the application, so the application goes first. The context object makes this order harmless.

The second shared piece is starting the later process. The map case copies the system environment, inserts the runtime folder as XDG_RUNTIME_DIR, gives that environment to a QProcess and starts TOLVANE_PROGRAM. Only the argument list differs for a plain launch. A helper named startLaterLaunch will take the process, the folder and the arguments. The map case will pass {"tolvane://map"} and the new case an empty list.

I keep that helper to starting the process and leave the checks in the cases. A helper that also waited and returned a bool would be shorter to call, but it would fold four separate checks into one, and a failure would no longer say whether the start, the time-out, the exit status or the exit code was wrong. The map case therefore keeps its waitForStarted check and the checks after it untouched.

The waiting itself needs care. In these cases the running instance lives inside the test process, so the test's event loop must turn while the later launch hands over its message. Blocking in waitForFinished would stop the instance from serving the socket. The new case will use QTRY_VERIFY_WITH_TIMEOUT on the process state with the same 20000 ms as the map case, which processes events between looks.

The new case has one precondition that is easy to miss. The header of TolvaneApp says that reopen() shows the traffic map when no window of the program is visible. This display has no tray host, so the program stands in with its fallback window, and that is an ordinary window. If I left it open, a correct program could rightly not open the map, and the case would fail. So the case will first wait until the fallback window is exposed and then hide each visible top-level widget.

I hide the windows rather than close them. Closing the last window can make a Qt application quit, and that has nothing to do with what is being tested. Hiding leaves the objects in place and only changes the visibility that the rule depends on. Waiting for exposure first avoids hiding a window whose first appearance is still in progress. I go over QApplication::topLevelWidgets() instead of naming the fallback window alone, so that any other window open at start-up cannot change the outcome either.

Start-up must not add windows of its own afterwards. I give the new case both ends of MockTrafficProvider::samplePolyline() as home and work, so the settings hold the coordinates of a complete commute. It also gets a defaults file of its own, reopen-defaults.plist, in line with the class comment that each case keeps its own settings. Polling is stopped after showScenes(), because the case needs no result on the map, only the window.

The checks should follow the request from end to end. Before the launch, the scene registry must have no traffic map window, so that one found later can only come from the request. After the launch, the process must have ended normally with exit code 0. A QSignalSpy on messageReceived must then hold one message equal to SingleInstance::kReopenMessage. I use a retrying comparison for the count, because the later launch finishes once its lines are written, and the receiving side may read them a moment afterwards. Finally the map window must exist in the registry, be exposed, and be found by its title "Traffic Map" through the X server.

The spy is what separates this case from a mere check that a window appears. Without it, a launch that sent a map link by mistake would look the same from outside, since both paths end in the traffic map. The spy is connected before the application, but that does not affect the result: the window check retries for up to 10000 ms. I leave out the opposite situation, a plain launch while a window is still visible, because proving that nothing opens needs a fixed delay and a firm answer to which windows count.

Two comments need to follow. The file header describes only a map link opening the traffic map of a running instance, so it has to mention the launch without a link as well. The class comment speaks of the first, the last and the middle case, which stops being right with four cases. I will have it name secondLaunchForwardsItsLinkAndEnds as the one that works with two separate processes and say that the others build a TolvaneApp in this process. That wording does not depend on the order or number of cases.

@@ -1,6 +1,7 @@
 // Runs on a private Xvfb display without a tray host: the fallback window, the real program
-// started twice (one instance, links forwarded), and a map link from the real program opening the
-// traffic map of a running instance. Label "xvfb" in CTest.
+// started twice (one instance, links forwarded), and a later launch of the real program opening the
+// traffic map of a running instance: by a map link or, with no window on show, without any link.
+// Label "xvfb" in CTest.
 #include "app/AppDelegate.h"
 #include "app/SceneRegistry.h"
 #include "app/Scenes.h"
@@ -61,11 +62,35 @@
     return hooks;
 }
 
+// Connects the running instance to the application as the program's own start-up does: "reopen"
+// goes to the application, anything else is a link for its delegate.
+void connectInstance(SingleInstance &instance, TolvaneApp &app)
+{
+    // The application is the context object, so the connection ends with it and the lambda's
+    // reference cannot outlive it.
+    QObject::connect(&instance, &SingleInstance::messageReceived, &app, [&app](const QString &message) {
+        if (message == SingleInstance::kReopenMessage)
+            app.reopen();
+        else
+            app.delegate().openUrls({message});
+    });
+}
+
+// Starts the real program in `later` with the runtime folder of an instance that already runs. The
+// caller waits for its end with the event loop turning, since that instance lives in this process.
+void startLaterLaunch(QProcess &later, const QString &runtimeFolder, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
+    later.setProcessEnvironment(environment);
+    later.start(TOLVANE_PROGRAM, arguments);
+}
+
 } // namespace
 
 // The cases share only m_dir and the environment variable set from it, and each keeps its own
-// settings. The first and last build a TolvaneApp inside this process, while the middle one drives
-// two separate processes of the real program and checks them from outside.
+// settings. secondLaunchForwardsItsLinkAndEnds drives two separate processes of the real program and
+// checks them from outside, while the others build a TolvaneApp inside this process.
 class XvfbNoTrayTest : public QObject {
     Q_OBJECT
 private slots:
@@ -185,9 +210,7 @@
         HttpClient http;
         const TolvaneApp::Hooks hooks = mockHooks(clock, http);
         TolvaneApp app(settings, LaunchArguments{}, hooks);
-        // As the program's own start-up wires the instance to the application.
-        connect(&instance, &SingleInstance::messageReceived, &app,
-                [&app](const QString &message) { app.delegate().openUrls({message}); });
+        connectInstance(instance, app);
         app.showScenes();
         app.viewModel().stopPolling();
         // These choices come before makeResult() so that the result built from the mock can carry
@@ -202,11 +225,8 @@
         // No map window yet, so the one awaited later must come from the link.
         QVERIFY(!app.scenes()->window(SceneIdentifier::trafficMap));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
         QProcess later;
-        later.setProcessEnvironment(environment);
-        later.start(TOLVANE_PROGRAM, {"tolvane://map"});
+        startLaterLaunch(later, runtime.path(), {"tolvane://map"});
         QVERIFY(later.waitForStarted());
         // The event loop turns while the later launch hands its link over.
         QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
@@ -235,6 +255,61 @@
         QVERIFY(!sheet.write().isEmpty());
     }
 
+    // A running instance with all its windows hidden gets "reopen" from a later launch of the real
+    // program that has no link: the traffic-map window opens.
+    void launchWithoutALinkReopensTheTrafficMap()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+        SingleInstance instance(runtime.path());
+        QCOMPARE(instance.start(), SingleInstance::Role::primary);
+        // Tells "reopen" from a map link, which would open the same window.
+        QSignalSpy received(&instance, &SingleInstance::messageReceived);
+
+        test::FakeClock clock;
+        UserDefaults defaults(m_dir.filePath("reopen-defaults.plist"));
+        SettingsStore settings(defaults, clock);
+        const QList<Coordinate> &line = MockTrafficProvider::samplePolyline();
+        settings.setHomeCoordinate(line.first());
+        settings.setWorkCoordinate(line.last());
+        HttpClient http;
+        const TolvaneApp::Hooks hooks = mockHooks(clock, http);
+        TolvaneApp app(settings, LaunchArguments{}, hooks);
+        connectInstance(instance, app);
+        app.showScenes();
+        app.viewModel().stopPolling();
+
+        // The map opens only when no window of the program is visible, and without a tray host the
+        // fallback window is one. Hidden rather than closed: closing the last window can end a Qt
+        // program.
+        QWidget *fallback = app.trayItem()->fallbackWindow();
+        QVERIFY(fallback);
+        QVERIFY(QTest::qWaitForWindowExposed(fallback, test::kWindowWaitMs));
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible())
+                window->hide();
+        }
+        QVERIFY(!fallback->isVisible());
+        QVERIFY(!app.scenes()->window(SceneIdentifier::trafficMap));
+
+        QProcess later;
+        startLaterLaunch(later, runtime.path(), {});
+        QVERIFY(later.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+
+        // The launch ends once its line is written, which can be before the line is read here.
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+        QCOMPARE(received.first().first().toString(), SingleInstance::kReopenMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(app.scenes()->window(SceneIdentifier::trafficMap), 10000);
+        QWidget *map = app.scenes()->window(SceneIdentifier::trafficMap);
+        QVERIFY(QTest::qWaitForWindowExposed(map, test::kWindowWaitMs));
+        QVERIFY(windowWithTitleExists(QStringLiteral("Traffic Map"), 5000));
+    }
+
 private:
     // Removed with its contents when the test object is destroyed, after the last case.
     QTemporaryDir m_dir;
